The sample boards are only drawn correctly at the sizes they have today. The pull-ups, the bottom header and the supply stand at fixed millimetre positions, while the controller and the side headers follow the board. On a board higher than 40, tracks miss the pads they should meet, and on a narrower board the supply rails run past the edge. These groups should stay connected on any board at least 40 high, and with the supply also at least 52 wide. The existing boards must look as they do now. This makes it safe to resize a sample.

The builder mixes two ways of placing things. The controller sits at `m_controller`, the centre of the board, and the side headers stand 6 inside the left and right edges, so both move when the board size changes. `addPullUps`, `addBottomHeader` and `addSupply` instead use absolute y values, and `addSupply` uses absolute x values as well. The two groups only meet because those numbers were worked out for particular boards.

The comments admit this. The one above `addBottomHeader` says that the fixed y values fit a 40 high board, and the one above `addSupply` says that its coordinates fit only the 60 by 40 board. A size is therefore not really a free parameter of the builder, although its constructor takes any `QSizeF`. Nothing fails when the size is unsuitable; the drawing is simply wrong.

A 60 by 50 board shows the height problem. The controller moves to (30, 25), so the centres of its upper pads are at y = 30.2. The present pull-up tracks still start at y = 25.2, which is 5 too low, and the resistor pads stay at 34 and 35.8, far from the upper edge at 50. The tracks to the bottom header start at 14.8, while the lower pads of the controller are now at 19.8.

A 52 by 40 board built with the supply shows the width problem. The side header pins are at x = 6 and x = 46, but both rails run to x = 54, which is outside the board. The pull-up bus begins at x = 17.6 there, yet the short track that should continue it starts at 21.6 and leads to a via at 19.2. That via lands under the bus instead of beyond its left end.

I want each position to be derived from the thing it has to meet. A track that leaves the controller starts at the controller's y plus or minus the pad distance. The resistors keep their distance from the upper edge, and the bottom header keeps its distance from the lower one. The rails keep their distance from the controller, because they join the outermost side header pins, and those rows are centred on the controller.

The simplest alternative is to shift all the fixed y values by half the difference between the board height and 40. That keeps everything connected, but the bottom header then drifts away from its edge as the board grows, and `addSupply` still needs a separate answer for x. Scaling the coordinates is worse, since pad pitches must not scale. Anchoring some points to the edge and others to the controller lets the straight pieces of the tracks absorb the extra height.

Several values are then needed in more than one function. The pad distance 5.2 is used by the controller, the side headers, the pull-ups and the bottom header, so it becomes a constant of the unnamed namespace, together with the header pitch, the resistor pitch and the header inset. The x positions of both side headers and the y of the bus become const members, because `addSupply` has to agree with what `build` and `addPullUps` use. The 0.8 pad pitch stays a literal, since it does not depend on the board size.

The new members are initialised from `m_board`, just as `m_controller` is, so they must also be declared after it. One trap is the direction of y. The header says that y points up, with the origin at the lower left corner, while `QRectF` calls the edge with the larger y `bottom()`. The upper edge of the board is therefore `m_board.bottom()` and the lower edge is `m_board.top()`, which deserves a comment beside the bus.

With these anchors, the 60 by 50 board works out. The pull-up tracks start at 30.2 and turn at 32.2, and the outermost diagonal rises by 5.6 to 37.8. The resistor pads are at 44 and the bus is at 45.8. On the lower side, the tracks start at 19.8 and turn at 18, the outermost diagonal ends at 13.8, and the vias stay at y = 8 with the header pins at 3.5.

The supply on the 52 by 40 board works out too. The rails run from x = 6 to x = 46. The bus ends at 17.6 and 34.4, and the link via stands one resistor pitch beyond the left end, at 15.2. I centre the four-pad footprint 17 to the right of the controller, so at x = 43, and its first pads land at 41.095. Anchoring the footprint to the right edge instead would push it towards the bus on a narrower board.

For the 40 high boards, every formula has to come back to the present number. The bus is 40 - 4.2 = 35.8, the lower resistor pads are 1.8 below it at 34, and the supply pads are at 33 and 37.6. The rails are at 20 + 11 = 31 and 20 - 9.6 = 10.4, and the outermost header pins are at 28.89 and 11.11. On the 60 wide board, the knees before the first supply pad are still at 41.8 and 43.6. Results may differ in the last bits of a double, which has no visible effect.

There is still a lower limit on the size. At height 40, the outermost pull-up diagonal ends at 32.8, only 1.2 below its pad, and the outermost track to the bottom header reaches 8.8, only 0.8 above its via. A much lower board would fold those tracks back on themselves. The supply also needs room between the bus and the right mounting holes, which I put at 52 of width. I state both limits in comments rather than check them, because the sizes are chosen in code.

The order and number of features should not change. `jobPainting.cpp` looks layers up by name through `layerOf`, and the part list is independent of the geometry, so neither is affected. Each function appends the same tracks, pads and drills in the same sequence, with the same widths and diameters. I also leave alone the choice of which job gets the supply, because making the supply fit more boards is no reason to show it on them.

A test should pin the existing drawing first: for `control-2l`, compare the points of the tracks, pads and drills with today's values, using a small tolerance rather than exact equality. Beyond that, the useful check is connectivity on another size, for example that each pull-up track starts at the centre of a controller pad and ends at a resistor pad. The builder lives in an unnamed namespace, so such a check probably has to be made by temporarily changing a size and looking at the board.

@@ -16,6 +16,13 @@
 
 // Pins per row on every footprint and header.
 constexpr int pinCount = 8;
+// Pitches of the pull-up resistors and of the header pins.
+constexpr double pullUpPitch = 2.4;
+constexpr double headerPitch = 2.54;
+// The controller's pads sit this far from its centre on all four sides.
+constexpr double padDistance = 5.2;
+// Side header pins stand this far inside the edge, so at x = 6 and x = 54 on a 60 wide board.
+constexpr double headerInset = 6;
 
 /// Places the job's features. Each function draws one group of the circuit, connector and tracks included.
 class BoardBuilder
@@ -54,6 +61,12 @@
     // Initialised from m_board, so it must stay declared after it; a 60 by 40 board puts the
     // controller at (30, 20).
     const QPointF m_controller = m_board.center();
+    // These are initialised from m_board too.
+    const double m_leftHeaderX = m_board.left() + headerInset;
+    const double m_rightHeaderX = m_board.right() - headerInset;
+    // The track that joins the pull-ups, at y = 35.8 on a 40 high board. As y points up, bottom() is
+    // the board's upper edge and top() its lower one.
+    const double m_busY = m_board.bottom() - 4.2;
 };
 
 /// The distance of a row's pin from the row's middle.
@@ -73,11 +86,9 @@
 // adds copper; buildEmpty then adds the outline.
 Job BoardBuilder::build(bool withSupply)
 {
-    // Side header pins stand this far inside the edge, so at x = 6 and x = 54 on a 60 wide board.
-    constexpr double headerInset = 6;
     addController();
-    addSideHeader(m_board.left() + headerInset, -1);
-    addSideHeader(m_board.right() - headerInset, 1);
+    addSideHeader(m_leftHeaderX, -1);
+    addSideHeader(m_rightHeaderX, 1);
     addPullUps();
     addBottomHeader();
     if (withSupply)
@@ -95,9 +106,7 @@
 
 void BoardBuilder::addController()
 {
-    // Pads sit 5.2 from the centre on all four sides; the top and bottom rows reuse the same
-    // offsets along x, with the pad size transposed.
-    constexpr double padDistance = 5.2;
+    // The top and bottom rows reuse the side rows' offsets along x, with the pad size transposed.
     const QSizeF lying(1.6, 0.45);
     for (int pin = 0; pin < pinCount; ++pin) {
         const double offset = pinOffset(pin, 0.8);
@@ -117,9 +126,9 @@
 {
     for (int pin = 0; pin < pinCount; ++pin) {
         const double padY = m_controller.y() + pinOffset(pin, 0.8);
-        const double pinY = m_controller.y() + pinOffset(pin, 2.54);
+        const double pinY = m_controller.y() + pinOffset(pin, headerPitch);
         const double kneeX = m_controller.x() + direction * 9.5;
-        m_top.tracks.append({QVector<QPointF>({{m_controller.x() + direction * 5.2, padY},
+        m_top.tracks.append({QVector<QPointF>({{m_controller.x() + direction * padDistance, padY},
                                                {kneeX, padY},
                                                {kneeX + direction * std::abs(pinY - padY), pinY},
                                                {pinX, pinY}}),
@@ -129,75 +138,109 @@
     addSilkBox({pinX - 1.6, m_controller.y() - 10.6, 3.2, 21.2});
 }
 
+// The resistors keep their distance from the upper edge, and the tracks start at the controller's
+// pads. A higher board lengthens the last, straight piece of each track; the board must be at least
+// 40 high, here and in addBottomHeader.
 void BoardBuilder::addPullUps()
 {
-    constexpr double padY = 34;
-    constexpr double busY = 35.8;
+    const double padY = m_busY - 1.8;
+    const double startY = m_controller.y() + padDistance;
+    const double kneeY = startY + 2;
     QVector<QPointF> bus;
     for (int pin = 0; pin < pinCount; ++pin) {
         const double padX = m_controller.x() + pinOffset(pin, 0.8);
-        const double resistorX = m_controller.x() + pinOffset(pin, 2.4);
-        m_top.tracks.append({QVector<QPointF>({{padX, 25.2},
-                                               {padX, 27.2},
-                                               {resistorX, 27.2 + std::abs(resistorX - padX)},
+        const double resistorX = m_controller.x() + pinOffset(pin, pullUpPitch);
+        m_top.tracks.append({QVector<QPointF>({{padX, startY},
+                                               {padX, kneeY},
+                                               {resistorX, kneeY + std::abs(resistorX - padX)},
                                                {resistorX, padY}}),
                              0.2});
         m_top.pads.append({{resistorX, padY}, {1.0, 0.9}, false});
-        m_top.pads.append({{resistorX, busY}, {1.0, 0.9}, false});
-        addSilkBox({resistorX - 0.8, padY - 0.75, 1.6, busY - padY + 1.5});
-        bus.append({resistorX, busY});
+        m_top.pads.append({{resistorX, m_busY}, {1.0, 0.9}, false});
+        addSilkBox({resistorX - 0.8, padY - 0.75, 1.6, m_busY - padY + 1.5});
+        bus.append({resistorX, m_busY});
     }
     m_top.tracks.append({bus, 0.5});
 }
 
-// As in addPullUps, the fixed y values fit a 40 high board, with the controller's bottom pads at
-// 20 - 5.2 = 14.8. Each signal runs on the top layer to a via at pitch 2.0, then on the bottom
-// layer to a header pin at pitch 2.54.
+// The header keeps its distance from the lower edge, and the tracks start at the controller's bottom
+// pads, at 20 - 5.2 = 14.8 on a 40 high board. Each signal runs on the top layer to a via at pitch
+// 2.0, then on the bottom layer to a header pin at pitch 2.54.
 void BoardBuilder::addBottomHeader()
 {
-    constexpr double viaY = 8;
-    constexpr double pinY = 3.5;
+    const double pinY = m_board.top() + 3.5;
+    const double viaY = pinY + 4.5;
+    const double startY = m_controller.y() - padDistance;
+    const double kneeY = startY - 1.8;
     for (int pin = 0; pin < pinCount; ++pin) {
         const double padX = m_controller.x() + pinOffset(pin, 0.8);
         const double viaX = m_controller.x() + pinOffset(pin, 2.0);
-        const double pinX = m_controller.x() + pinOffset(pin, 2.54);
-        m_top.tracks.append(
-            {QVector<QPointF>({{padX, 14.8}, {padX, 13}, {viaX, 13 - std::abs(viaX - padX)}, {viaX, viaY}}),
-             0.2});
-        m_bottom.tracks.append(
-            {QVector<QPointF>({{viaX, viaY}, {viaX, 7}, {pinX, 7 - std::abs(pinX - viaX)}, {pinX, pinY}}),
-             0.3});
+        const double pinX = m_controller.x() + pinOffset(pin, headerPitch);
+        m_top.tracks.append({QVector<QPointF>({{padX, startY},
+                                               {padX, kneeY},
+                                               {viaX, kneeY - std::abs(viaX - padX)},
+                                               {viaX, viaY}}),
+                             0.2});
+        m_bottom.tracks.append({QVector<QPointF>({{viaX, viaY},
+                                                  {viaX, viaY - 1},
+                                                  {pinX, viaY - 1 - std::abs(pinX - viaX)},
+                                                  {pinX, pinY}}),
+                                0.3});
         addThroughHole({viaX, viaY}, 0.7, 0.3);
         addThroughHole({pinX, pinY}, 1.7, 1.0);
     }
     addSilkBox({m_controller.x() - 10.6, pinY - 1.6, 21.2, 3.2});
 }
 
-// The fixed coordinates fit only the 60 by 40 board. The two bottom-layer rails join the outermost
-// pins of both side headers (y = 20 ± 8.89, x = 6 and 54). The via at 19.2 links the left end of
-// the pull-up bus (21.6, 35.8) to the upper rail at y = 31.
+// The two bottom-layer rails join the outermost pins of both side headers; on the 60 by 40 board they
+// run at y = 31 and y = 10.4. The board must be at least 52 wide, to keep the footprint clear of the
+// right mounting holes, and at least 40 high.
 void BoardBuilder::addSupply()
 {
-    m_bottom.tracks.append({QVector<QPointF>({{6, 28.89}, {6, 31}, {54, 31}, {54, 28.89}}), 0.8});
-    m_bottom.tracks.append({QVector<QPointF>({{6, 11.11}, {6, 10.4}, {54, 10.4}, {54, 11.11}}), 0.6});
-
-    m_top.tracks.append({QVector<QPointF>({{21.6, 35.8}, {19.2, 35.8}}), 0.5});
-    m_bottom.tracks.append({QVector<QPointF>({{19.2, 35.8}, {19.2, 31}}), 0.5});
-    addThroughHole({19.2, 35.8}, 0.6, 0.4);
-
+    const double upperPinY = m_controller.y() + pinOffset(pinCount - 1, headerPitch);
+    const double lowerPinY = m_controller.y() + pinOffset(0, headerPitch);
+    const double upperRailY = m_controller.y() + 11;
+    const double lowerRailY = m_controller.y() - 9.6;
+    m_bottom.tracks.append({QVector<QPointF>({{m_leftHeaderX, upperPinY},
+                                              {m_leftHeaderX, upperRailY},
+                                              {m_rightHeaderX, upperRailY},
+                                              {m_rightHeaderX, upperPinY}}),
+                            0.8});
+    m_bottom.tracks.append({QVector<QPointF>({{m_leftHeaderX, lowerPinY},
+                                              {m_leftHeaderX, lowerRailY},
+                                              {m_rightHeaderX, lowerRailY},
+                                              {m_rightHeaderX, lowerPinY}}),
+                            0.6});
+
+    // A via one resistor pitch beyond the bus's left end links the bus to the upper rail.
+    const double busLeft = m_controller.x() + pinOffset(0, pullUpPitch);
+    const double busRight = m_controller.x() + pinOffset(pinCount - 1, pullUpPitch);
+    const double linkX = busLeft - pullUpPitch;
+    m_top.tracks.append({QVector<QPointF>({{busLeft, m_busY}, {linkX, m_busY}}), 0.5});
+    m_bottom.tracks.append({QVector<QPointF>({{linkX, m_busY}, {linkX, upperRailY}}), 0.5});
+    addThroughHole({linkX, m_busY}, 0.6, 0.4);
+
+    // Four pads at pitch 1.27 in each row. The first upper pad takes the bus's right end, and the
+    // first lower pad drops through a via onto the upper rail.
+    const double supplyX = m_controller.x() + 17;
+    const double firstX = supplyX - 1.5 * 1.27;
+    const double kneeX = supplyX - 3.4;
+    const double lowerPadY = m_busY - 2.8;
+    const double upperPadY = m_busY + 1.8;
     const QSizeF padSize(0.6, 1.6);
     for (int pin = 0; pin < 4; ++pin) {
-        // Four pads at pitch 1.27, centred on x = 47. The first lands at 47 - 1.5 * 1.27 = 45.095:
-        // its upper pad takes the bus's right end, and its lower pad drops through a via onto the
-        // y = 31 rail.
-        const double x = 47 + (pin - 1.5) * 1.27;
-        m_top.pads.append({{x, 33}, padSize, false});
-        m_top.pads.append({{x, 37.6}, padSize, false});
-    }
-    m_top.tracks.append({QVector<QPointF>({{38.4, 35.8}, {41.8, 35.8}, {43.6, 37.6}, {45.095, 37.6}}), 0.5});
-    m_top.tracks.append({QVector<QPointF>({{45.095, 33}, {45.095, 31}}), 0.4});
-    addThroughHole({45.095, 31}, 0.9, 0.4);
-    addSilkBox({44.3, 34.2, 5.4, 2.2});
+        const double x = firstX + pin * 1.27;
+        m_top.pads.append({{x, lowerPadY}, padSize, false});
+        m_top.pads.append({{x, upperPadY}, padSize, false});
+    }
+    m_top.tracks.append({QVector<QPointF>({{busRight, m_busY},
+                                           {kneeX - (upperPadY - m_busY), m_busY},
+                                           {kneeX, upperPadY},
+                                           {firstX, upperPadY}}),
+                         0.5});
+    m_top.tracks.append({QVector<QPointF>({{firstX, lowerPadY}, {firstX, upperRailY}}), 0.4});
+    addThroughHole({firstX, upperRailY}, 0.9, 0.4);
+    addSilkBox({supplyX - 2.7, lowerPadY + 1.2, 5.4, 2.2});
 }
 
 void BoardBuilder::addMountingHoles()
